While `scan` runs, the user sees a row when a device answers and nothing else until the search ends. On a silent line a full search over every speed and parity looks the same as a hung program, and nothing tells how long to wait. When standard error is a terminal, show there which address, speed and parity is being probed, how many probes of the total are done, and the most time that can remain. This must not mix with the device rows or messages. With standard error redirected, or with verbose logging on, the output must stay as it is today.

Between the start of the search and its end, `RunScan` listens to three signals of `DeviceScan`: `deviceFound`, which writes a row or a JSON object, `finished`, which prints `ScanEndText`, and `failed`, which prints why the port could not be used. None of them fires for a probe that goes unanswered. On a silent line the terminal therefore shows at most the header row until `finished` arrives. By default the plan covers addresses 1 to 247 at six speeds and three parities, which makes 4446 probes, so that silence is long.

The information is already there. `DeviceScan` emits `probing` before each probe with the address and the `ScanLine` it goes to, and it offers `done()`, `total()` and `remainingMs()`. I connect to `probing` rather than to `progress`, because `progress` carries only the two counts, while the user also wants to know which speed and parity is being tried. One connection then supplies the whole text.

The simplest way to show it would be `Err`, but `Err` writes whole lines, and thousands of them would bury the rows that matter. I want one line that is rewritten in place, so a small `ProgressLine` class writes to `stderr` itself, in UTF-8 as the rest of the console output. It starts each text with a carriage return and pads it to the width of the previous one. I use blanks instead of terminal escape sequences, because blanks need no support from the terminal beyond the carriage return.

A rewritten line only makes sense on a terminal. In a file or a pipe it would leave carriage returns and thousands of fragments, and a script that reads standard error would get text it does not expect. `ProgressLine` therefore asks `isatty`, or `_isatty` on Windows, about standard error, and stays silent when the answer is no. Standard output plays no part in that decision: `scan --csv` redirected to a file still shows progress on the terminal. With `verbose` the master's log goes to standard error too, and its lines would run into the progress text, so I leave the progress out there. The log already shows that the search is alive.

The delicate part is that standard output and standard error are often the same terminal. If a row were written while the progress text stands, it would begin at the end of that text. Every write during the search therefore has to be preceded by `clear()`: the found device's row, the end message, the failure message and the header row. The next `probing` signal brings the line back. `clear()` does nothing when no text stands, so calling it in a run without progress writes nothing.

The header needs care because it is written after `scan.start(plan)` returns. The first `probing` signal is probably emitted inside `start`, so a progress text may already stand at that point. I put the clearing inside the condition for the header. A run with `--no-header` or `--json` then keeps its first progress text instead of losing it until the second probe. The header still goes out under the same condition, and a failed `Out` still cancels the search.

Take a full search that is about to probe address 17 at 9600 baud without parity, with 16 of 4446 probes done and `remainingMs()` at 725400. Under the present lines nothing is written for this probe. Under the new ones the terminal shows "9600 бод, паритет отключен, адрес 17: 16 из 4446, осталось не более 12:06". The seconds are rounded up, 725.4 to 726, so the text never promises less than the scan's own bound. If a device answers there, the text is blanked, the row starts in the first column, and the next probe draws the line again below it.

The text has to fit in 80 columns, since a wrapped line cannot be rewritten with one carriage return. At five digits of speed, a three-digit address, four-digit counts and two-digit minutes it takes 77 characters, so it fits. On a narrower window it would wrap and leave remnants, which I accept, since this is only a display aid. I do not limit how often the line is redrawn, because a redraw comes at most once per probe and each probe waits on the line.

A test should pin down that with standard error going to a pipe, both streams hold exactly what they hold today, in the text, CSV and JSON forms. With a pseudo-terminal on standard error, it should check that a progress text appears and that it is blanked before the end message. A third case with verbose logging on that pseudo-terminal should find no progress text at all. The exit statuses are assigned as before in `finished` and `failed`, so existing checks on them should hold.

@@ -1,7 +1,7 @@
 // scan: the window's device search on the line's port: every address of the range at each
 // speed and parity (the line's own first), or with --quick addresses 1 to 10 at the line's
 // speed and parity. A row per device found as it is found; how the search ended on
-// standard error.
+// standard error, and while it runs, when that is a terminal, how far it has come.
 #include "Commands.h"
 #include "Console.h"
 #include "ExitStatus.h"
@@ -15,6 +15,12 @@
 #include "port/ModbusMaster.h"
 
 #include <QEventLoop>
+#include <cstdio>
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace {
 // The text columns' widths: the titles', or the widest value (a parity's name).
@@ -32,6 +38,52 @@
     for (const QString& c : cells)
         fields << CsvField(c);
     return fields.join(u',') + u'\n';
+}
+
+bool errIsTerminal() {
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// One line of standard error rewritten in place, on a terminal only. Standard output may
+// be the same terminal: clear() comes before anything else is written to either.
+class ProgressLine {
+  public:
+    explicit ProgressLine(bool wanted) : active(wanted && errIsTerminal()) {}
+
+    void show(const QString& text) {
+        if (!active) return;
+        write(QStringLiteral("\r") + text.leftJustified(width)); // covers the earlier text
+        width = text.size();
+    }
+    void clear() {
+        if (width == 0) return;
+        write(QStringLiteral("\r") + QString(width, u' ') + QStringLiteral("\r"));
+        width = 0;
+    }
+
+  private:
+    static void write(const QString& text) { std::fputs(text.toUtf8().constData(), stderr); }
+
+    const bool active;
+    qsizetype width = 0; // of the text that stands on the line
+};
+
+// The probe about to go out, the probes done and the longest time left; within 80 columns,
+// as a wrapped line cannot be rewritten.
+QString progressText(const DeviceScan& scan, int address, ScanLine at) {
+    const qint64 seconds = (scan.remainingMs() + 999) / 1000;
+    return QStringLiteral("%1 бод, паритет %2, адрес %3: %4 из %5, осталось не более %6:%7")
+        .arg(at.baud)
+        .arg(kParityItems.value(at.parity))
+        .arg(address)
+        .arg(scan.done())
+        .arg(scan.total())
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
 }
 } // namespace
 
@@ -57,11 +109,17 @@
     QEventLoop loop;
     int result = status::Done;
     bool starting = true;
+    ProgressLine progress(!o.verbose); // the log's lines would run into it
+    QObject::connect(&scan, &DeviceScan::probing, &loop, [&](int address, ScanLine at) {
+        progress.show(progressText(scan, address, at));
+    });
     // Standard output that takes nothing ends the search: main() says why.
-    QObject::connect(&scan, &DeviceScan::deviceFound, &loop, [row, &scan, &o](const FoundDevice& d) {
+    QObject::connect(&scan, &DeviceScan::deviceFound, &loop, [row, &scan, &o, &progress](const FoundDevice& d) {
+        progress.clear();
         if (!(o.json ? OutJson(ScanJson(d)) : Out(row(FoundDeviceCells(d), false)))) scan.cancel();
     });
     QObject::connect(&scan, &DeviceScan::finished, &loop, [&](bool cancelled) {
+        progress.clear();
         Err(ScanEndText(cancelled, int(scan.found().size())));
         result = cancelled                ? line.stopStatus()
                  : scan.found().isEmpty() ? status::NoAnswer
@@ -69,6 +127,7 @@
         loop.quit();
     });
     QObject::connect(&scan, &DeviceScan::failed, &loop, [&](const QString& reason) {
+        progress.clear();
         Err(starting ? PortOpenFailedText(line.portNumber(), scan.Master().Port(), NextRequest::None)
                      : ScanPortFailedText(line.device(), reason));
         result = status::Port;
@@ -78,7 +137,10 @@
     if (line.stopped()) return line.stopStatus();
     if (!scan.start(plan)) return result;
     starting = false;
-    if (!o.noHeader && !o.json && !Out(row(kFoundDeviceColumns, true))) scan.cancel();
+    if (!o.noHeader && !o.json) {
+        progress.clear(); // the first probe is already out
+        if (!Out(row(kFoundDeviceColumns, true))) scan.cancel();
+    }
     if (scan.running()) loop.exec();
     return result;
 }
